When a book is saved under a name that contains a dot, such as "Chodba 2. patro", the name goes through without .WDT. The book is written, but the open dialog then does not list it, so it looks lost. Whatever name is entered for saving, the book should end up with the .WDT extension, and an extension already typed in either case should stay as it is. If completing the name leads to a book that already exists, ask in Czech before overwriting it. Refusing should return the person to the save dialog, not drop the save.

AskBook serves both opening and saving, and it leaves the extension entirely to QFileDialog through setDefaultSuffix with "WDT". The comment above that call says that a name typed without an extension gets .WDT appended. That is true only in a narrow sense, because QFileDialog decides by looking for a dot in the file name. A name with a dot anywhere in it counts as having an extension already, and the default suffix is not added.

Names with a dot inside are ordinary here. In Czech a dot after a number marks an ordinal, so "Chodba 2. patro" is a natural name for a book. The dialog takes " patro" for the extension and accepts the name as typed, and AskBook returns the first selected file without looking at it again. The book is then probably written under exactly that name.

The harm shows up later, on the opening side. The name filter is "*.WDT *.wdt" and it is the only filter set, so a book called "Chodba 2. patro" is missing from the list. The person has saved the work and cannot see it.

The fix belongs after the dialog has returned, since that is the first point where the final name is known. I add CompletedBook, which compares the suffix from QFileInfo with WDT, ignoring case. If they match, the path comes back untouched, and otherwise .WDT goes on the end. I keep setDefaultSuffix because it still handles the plain case inside the dialog, where the dialog can check the completed name for an existing file itself. The literal moves into BookSuffix, so both places use the same extension.

With the folder /knihy, typing "Chodba 2. patro" gives /knihy/Chodba 2. patro today and gives /knihy/Chodba 2. patro.WDT afterwards. Typing "Chodba" gives /knihy/Chodba.WDT both before and after, because the dialog completes it and CompletedBook finds nothing to do. A typed "sklep.wdt" also stays as it is, in lower case.

A name that ends in a dot needs a little care. For "Chodba 2." the suffix is empty, and blindly adding ".WDT" would give two dots in a row. CompletedBook therefore leaves out its own dot when the path already ends in one, and the result is "Chodba 2.WDT". A name with some other extension, such as "zakazka.bak", becomes "zakazka.bak.WDT". I think that is right, since the dialog offers only book files and anything else would be hidden when opening.

Completing the name after the dialog has closed creates a new danger. The save dialog asks about overwriting the name it was given, but it knows nothing of the name I make from it. If "Chodba 2. patro.WDT" already exists and the person types "Chodba 2. patro", returning the completed path silently would let the caller write over a book that nobody was asked about. So when the name has changed and a file of the new name exists, AskOverwrite asks first. When the name has not changed I do not ask, because the dialog has probably done so already and a second question would only annoy.

Another way would be to turn off the dialog's own overwrite check and always ask here. That would give a single question about the final name, but it would also replace the dialog's behaviour for every ordinary save, which nobody needs. Rejecting a name without .WDT and making the person type it again would be safe too, but it pushes onto the person something the program can do by itself.

Answering Ne must not look like a cancelled save. IPrompt says that an empty string from AskSaveBook means cancelled, so returning one would make the caller give up. Instead the exec call sits in a loop, and after Ne the dialog comes up again with the completed name selected, so the person sees which name was in the way and can alter it. If they keep that name, it now ends in .WDT and the dialog's own check applies. Cancel still leaves with an empty string on any round, and so does an accept with no file selected. The hourglass is cleared before the loop begins, so neither the question nor a second round of the dialog shows it.

The new question needs the same Ano and Ne buttons as the box in AskChangedOnDisk, including the rule that both Enter and Escape answer Ne. I would rather not have that rule written twice, because an overwrite question where Enter means yes is exactly the slip to avoid. AddAno and AddNe therefore hold the captions, roles, object names and the safe default, and AskChangedOnDisk uses them too. Its buttons are still added in the order Ano, Načíst znovu, Ne, with the same object names. Its return expression compares only with overwrite and reload, so it no longer needs a pointer to the Ne button.

Opening is unaffected, because the chosen path is returned before any completion takes place. Books already saved without the extension keep their names on disk. If someone types the name of such a file when saving, the dialog asks about that file, but the book goes to the completed name beside it. The old file then stays untouched, so nothing is lost. It still has to be checked whether code that receives the path adds an extension of its own. If it tests for .WDT first, it will simply find it there.

A test should drive the save dialog with "Chodba 2. patro" and expect the path to end in "Chodba 2. patro.WDT", and do the same for "Chodba 2." and for a lower-case .wdt. With the completed file already present, the box named OverwriteBook should appear. ButtonAno should return the path, while Escape should bring the save dialog back with nothing returned yet. The three answers of ChangedOnDisk deserve a check as well, along with Enter giving Cancel, since its buttons now come from the shared functions.

@@ -3,7 +3,8 @@
  * book files are chosen with open and save dialogs, and a three-way question is asked when a book
  * changed on disk. The dialogs and boxes take the window given to SetWindow as their parent. The
  * busy state is kept with Qt's override cursor, which the file dialogs clear completely before
- * they show.
+ * they show. A name chosen for saving always ends in .WDT, also when it was typed with some other
+ * dot in it, and the person is asked before the completed name overwrites another book.
  */
 #include "session/ui/WidgetPrompt.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,12 +21,53 @@
 
 QString BookFilter() { return QString::fromUtf8("Soubory vorlinku (*.WDT *.wdt)"); }
 
+QString BookSuffix() { return QStringLiteral("WDT"); }
+
+// The path with the book extension at its end; one typed in either case is kept as it is.
+QString CompletedBook(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(BookSuffix(), Qt::CaseInsensitive) == 0)
+        return path;
+    // A name that ends in a dot needs no second one.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + BookSuffix();
+}
+
+QPushButton *AddAno(QMessageBox &box)
+{
+    QPushButton *yes = box.addButton(QString::fromUtf8("&Ano"), QMessageBox::YesRole);
+    yes->setObjectName(QStringLiteral("ButtonAno"));
+    return yes;
+}
+
+void AddNe(QMessageBox &box)
+{
+    QPushButton *no = box.addButton(QString::fromUtf8("&Ne"), QMessageBox::NoRole);
+    no->setObjectName(QStringLiteral("ButtonNe"));
+    // Both Enter and Escape answer Ne, so the easy answer changes nothing.
+    box.setDefaultButton(no);
+    box.setEscapeButton(no);
+}
+
+bool AskOverwrite(QWidget *parent, const QString &path)
+{
+    QMessageBox box(QMessageBox::Question, TFormHlaska::Title(THlaskaKind::Otazka),
+                    QString::fromUtf8("Soubor %1 už existuje. Přepsat jej?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("OverwriteBook"));
+    QPushButton *overwrite = AddAno(box);
+    AddNe(box);
+    box.exec();
+    return box.clickedButton() == overwrite;
+}
+
 QString AskBook(QWidget *parent, bool save)
 {
     QFileDialog d(parent, QString::fromUtf8(save ? "Uložení souboru vorlinku" : "Otevření souboru vorlinku"));
     d.setNameFilter(BookFilter());
-    // A name typed without an extension gets .WDT appended.
-    d.setDefaultSuffix(QStringLiteral("WDT"));
+    // The dialog appends .WDT only to a name with no dot in it; for saving, CompletedBook
+    // takes care of the other names.
+    d.setDefaultSuffix(BookSuffix());
     if (save) {
         d.setAcceptMode(QFileDialog::AcceptSave);
         // AnyFile lets a new name be chosen for saving; ExistingFile, used for opening, accepts
@@ -37,10 +80,21 @@
     // The dialog must not come up with the hourglass of the work that asked for it.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
-    // Cancel, or an accept with no file selected, gives an empty string.
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return QString();
-    return d.selectedFiles().constFirst();
+    for (;;) {
+        // Cancel, or an accept with no file selected, gives an empty string.
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
+            return QString();
+        const QString chosen = d.selectedFiles().constFirst();
+        if (!save)
+            return chosen;
+        const QString book = CompletedBook(chosen);
+        // The dialog itself asks about overwriting the name it was given, so only a name
+        // completed after it is asked about here.
+        if (book == chosen || !QFileInfo::exists(book) || AskOverwrite(parent, book))
+            return book;
+        // Ne goes back to the dialog with the completed name filled in.
+        d.selectFile(book);
+    }
 }
 
 } // namespace
@@ -94,15 +148,10 @@
     QMessageBox box(QMessageBox::Question, TFormHlaska::Title(THlaskaKind::Otazka), question,
                     QMessageBox::NoButton, m_window);
     box.setObjectName(QStringLiteral("ChangedOnDisk"));
-    QPushButton *overwrite = box.addButton(QString::fromUtf8("&Ano"), QMessageBox::YesRole);
+    QPushButton *overwrite = AddAno(box);
     QPushButton *reload = box.addButton(QString::fromUtf8("Načíst &znovu"), QMessageBox::ActionRole);
-    QPushButton *cancel = box.addButton(QString::fromUtf8("&Ne"), QMessageBox::NoRole);
-    overwrite->setObjectName(QStringLiteral("ButtonAno"));
     reload->setObjectName(QStringLiteral("ButtonZnovu"));
-    cancel->setObjectName(QStringLiteral("ButtonNe"));
-    // Both Enter and Escape answer Ne, so the easy answer changes nothing.
-    box.setDefaultButton(cancel);
-    box.setEscapeButton(cancel);
+    AddNe(box);
     box.exec();
     // Closing the box any other way counts as Cancel too.
     return box.clickedButton() == overwrite ? TDiskChoice::Overwrite
